In the column views, repainting only part of the list does not give the same picture as repainting all of it. If the repainted area starts exactly where a column ends, the vertical grid line on that boundary is missing. If it lies wholly below the last group, a column colour that is set to fill the window is not drawn there. If it covers only part of the last group, that same colour is filled down to the bottom of the window, past the area being repainted. Partial repaints should match a full one, and full repaints should look as they do today.

Both faults come from the way the column layers use the clip rectangle. A full paint hides them, because its clip starts at the left edge of the view and reaches the bottom of the client area. They appear when only a column, a cell or a band of the window is painted again, which is an ordinary event in a list view.

The grid line fault starts in `ForColumnsInRect`. It skips a column when `r.Right <= ViewClip.Left`, which is correct for drawing inside a column. `PaintGridLines` draws at `x = c->GetDisplayRect().Right`, though, and that is the first pixel column after the column, so it already belongs to the neighbour. The walk therefore leaves out a column whose line lies on the first pixel column of the clip.

Take columns at 0..100 and 100..250 and a clip that runs from 100 to 250 horizontally, which is what repainting the second column alone gives. The first column has `Right` 100, and `100 <= 100` holds, so it is skipped and the line at x 100 is not drawn. The background and the cells have probably been repainted over that pixel column by then, so the line disappears until a wider repaint. If the walk gets a rectangle whose left edge is 99, the test becomes `100 <= 99`, the column is visited and the line is drawn. With a clip starting at 101 the shifted edge is 100, and the column is still skipped, which is right because its line is outside the clip.

I don't want to loosen the comparison in `ForColumnsInRect` itself. Its other users draw inside the columns, and for them a column that only touches the clip has nothing to draw. Only the grid lines reach one pixel past the column, so `PaintGridLines` should pass the widened rectangle. A sentence in the helper's comment can state the rule for anyone who later draws on a right edge.

The shading fault is a matter of order. `PaintColumnShading` cuts the column's strip to the clip, then to `GetBoundsRectBkGnd()`, and only afterwards sets `shaded.Bottom = clientBottom` for the last group when `GetBkGndColorFillsWindow()` is on. The extension comes too late to help a clip below the group, because the second intersection has already failed and the loop has continued. It also comes after the cut to the clip, so it undoes that cut.

Suppose the header is 20 high, the client area is 300 high and the vertical offset is 0, so `clientBottom` is 280, and the last group's background covers view y 0 to 120. With a clip of y 150..200 the strip is 150..200, it does not meet 0..120, and nothing is filled. With a clip of y 40..60 the intersection is 40..60, but the bottom is then moved to 280 and the fill covers 40..280. That includes the rest of the group, whose items are probably not painted again in this pass. Whether the overfill reaches the screen depends on how the canvas is presented, which I would still have to check, but a fill outside the clip is wrong in either case.

The fix is to extend the group's bounds first and do the cutting afterwards. A small helper, `ShadingBounds`, returns the background bounds, with the bottom moved to `clientBottom` when the shading is to fill the window. The clip at 150..200 then meets 0..280 and is filled as 150..200, and the clip at 40..60 is filled as 40..60. For a full clip of 0..280 the strip starts at 1 because of `offY + 1`, and both orders fill 1..280, so a full repaint does not change.

One case needs care. If the last group has empty background bounds, as a collapsed group probably does, the intersection fails today and no shading is drawn even by a full paint. Extending an empty rectangle downward could make it non-empty and bring in shading that was not there before. The helper therefore extends only bounds that are not empty. It also leaves alone a bottom that already lies at or below `clientBottom`, because the strip ends there anyway.

The strip does not depend on the group, so I can compute it once per column and leave the lambda early when it misses the clip. The colour choice and the order of the fills stay the same. `PaintColumnShading` and `PaintGridLines` are private members of the control, so no code outside it has to follow. The comments above both need to describe the new order and the extra column.

Tests should paint through `DoPaintRect` with a chosen clip and compare pixels inside it with those of a full paint. The clips worth pinning are one starting exactly on a column boundary with grid lines on, one entirely below the last group with the fill setting on, and one inside the last group, where pixels below the clip must stay untouched. A last group with empty background bounds should stay unshaded, and with the fill setting off, the area below the last group should too.

@@ -56,13 +56,24 @@
   return IntersectRectEx(x, A, B);
 }
 
+// The part of the view that a group's column shading may cover: the group's background bounds,
+// continued down to the bottom of the client area when the shading fills the window. Empty bounds
+// stay empty, so a group without a background area gets no shading either way.
+TRect ShadingBounds(TEmberGroup* Group, bool FillsWindow, Integer ClientBottom) {
+  TRect bounds = Group->GetBoundsRectBkGnd();
+  if (FillsWindow && !IsRectEmptyEx(bounds) && bounds.Bottom < ClientBottom) bounds.Bottom = ClientBottom;
+  return bounds;
+}
+
 // Columns meet a view rectangle by their horizontal extent; the header keeps them in position
 // order.
 template <class F>
 void ForColumnsInRect(TEmberHeader* Header, const TRect& ViewClip, F&& Fn) {
   // Because the columns come in position order, once one starts at or past the clip's right edge,
   // all later ones do too. Touching an edge does not count as meeting it: with a clip of 100..300,
-  // a column at 50..100 is skipped and a column at 300..400 stops the loop.
+  // a column at 50..100 is skipped and a column at 300..400 stops the loop. What is drawn at
+  // x = Right lies just outside the column, so a caller that draws there passes a rectangle that
+  // starts one pixel further left.
   for (TEmberColumn* c : Header->VisibleColumns()) {
     const TRect& r = c->GetDisplayRect();
     if (r.Right <= ViewClip.Left) continue;
@@ -173,8 +184,10 @@
 // A column with no colour of its own is shaded only if it is the focused column and the base paint
 // info turns on focused highlighting. clientBottom is the view y of the client area's bottom edge.
 // For each visible group, the column's strip from just below the top of the view down to
-// clientBottom is cut to the clip and then to the group's background bounds. Only the column paint
-// info class carries BkGndColorFillsWindow, hence the cast.
+// clientBottom is cut to the clip and then to the group's shading bounds. The bounds are extended
+// before the cut, not after it: a clip wholly below the last group is still shaded when the colour
+// fills the window, and nothing is filled outside the clip. Only the column paint info class
+// carries BkGndColorFillsWindow, hence the cast.
 void TCustomEmberListview::PaintColumnShading(TCanvas* ACanvas, const TRect& ViewClip) {
   ClipHeader(ACanvas, false);
   auto* columnInfo = dynamic_cast<TEmberPaintInfoColumn*>(GetPaintInfoColumn());
@@ -183,6 +196,7 @@
   const Integer offY = FScrollbars->GetOffsetY();
   const Integer clientBottom = GetClientHeight() - headerH + offY;
   TEmberGroup* last = FGroups->LastVisibleGroup();
+  const bool fillsWindow = columnInfo && columnInfo->GetBkGndColorFillsWindow();
   ForColumnsInRect(FHeader, ViewClip, [&](TEmberColumn* c) {
     TColor color = c->GetBkGndColor();
     if (color == clNone) {
@@ -192,15 +206,15 @@
     ACanvas->GetBrush()->SetStyle(TBrushStyle::bsSolid);
     ACanvas->GetBrush()->SetColor(color);
     const TRect& cr = c->GetDisplayRect();
+    TRect strip{cr.Left, offY + 1, cr.Right, clientBottom};
+    if (!IntersectRectEx(strip, strip, ViewClip)) return;
     for (Integer i = 0;; ++i) {
       TEmberGroup* g = FGroups->VisibleGroup(i);
       if (!g) break;
-      TRect r{cr.Left, offY + 1, cr.Right, clientBottom};
-      if (!IntersectRectEx(r, r, ViewClip)) continue;
+      // Only the last group's shading may run on to the bottom of the window.
+      const TRect bounds = ShadingBounds(g, g == last && fillsWindow, clientBottom);
       TRect shaded;
-      if (!IntersectRectEx(shaded, r, g->GetBoundsRectBkGnd())) continue;
-      // The last group's shading may run on to the bottom of the window.
-      if (g == last && columnInfo && columnInfo->GetBkGndColorFillsWindow()) shaded.Bottom = clientBottom;
+      if (!IntersectRectEx(shaded, strip, bounds)) continue;
       ACanvas->FillRect(shaded);
     }
   });
@@ -296,20 +310,26 @@
 }
 
 // Vertical lines run along each column's right edge, through the background bounds of each visible
-// group. A horizontal line sits on the last pixel row of each item in the clip and runs from the
+// group. Such a line covers the first pixel column of the next column, so a column that ends
+// exactly at the clip's left edge still has its line inside the clip and is visited too.
+// A horizontal line sits on the last pixel row of each item in the clip and runs from the
 // horizontal scroll offset across one client width, so it covers the visible area.
 void TCustomEmberListview::PaintGridLines(TCanvas* ACanvas, const TRect& ViewClip) {
   ClipHeader(ACanvas, true);
   ACanvas->GetPen()->SetStyle(TPenStyle::psSolid);
   ACanvas->GetPen()->SetWidth(1);
   ACanvas->GetPen()->SetColor(GetPaintInfoItem()->GetGridLineColor());
-  ForColumnsInRect(FHeader, ViewClip, [&](TEmberColumn* c) {
+  // With a clip of 100..300, the line of a column at 50..100 is drawn at x 100, inside the clip.
+  TRect lineClip = ViewClip;
+  lineClip.Left -= 1;
+  ForColumnsInRect(FHeader, lineClip, [&](TEmberColumn* c) {
+    const Integer x = c->GetDisplayRect().Right;
     for (Integer i = 0;; ++i) {
       TEmberGroup* g = FGroups->VisibleGroup(i);
       if (!g) break;
       const TRect bk = g->GetBoundsRectBkGnd();
-      ACanvas->MoveTo(c->GetDisplayRect().Right, bk.Top);
-      ACanvas->LineTo(c->GetDisplayRect().Right, bk.Bottom);
+      ACanvas->MoveTo(x, bk.Top);
+      ACanvas->LineTo(x, bk.Bottom);
     }
   });
   const Integer offX = FScrollbars->GetOffsetX();
